Dashes that bend around a corner come out too thin there. A dash 8 units thick narrows to about 5.7 at a right-angled bend between equal legs, and unequal legs make the outline lean to one side as well. Dashes should keep their full thickness through a bend of up to 120 degrees, also where the path repeats a vertex. A sharper bend should end in a flat cut instead of a long spike, at the price of one extra outline point. Dash ends stay square. Interior outline points on existing figures may move slightly, which is intended.

A dash is built from a spine: the point at s0, the path vertices strictly inside the dash, and the point at s1. Each spine point is then offset by half along one normal to one side and by the same amount to the other side. The outline runs forward along the first side and backward along the second. The offset distance is therefore exactly half wherever the normal is not null, however sharply the path bends at that point.

That is right on a straight stretch but wrong at a bend. The offset point at a corner should lie where the offset edges of the two neighbouring segments meet, and that intersection is further than half from the corner. With the distance fixed at half, both edges are pulled in towards the corner. The dash loses thickness exactly where the eye compares the two legs.

The direction of the offset is a second problem. Inside a dash the normal comes from the chord between spine[i - 1] and spine[i + 1], and that chord follows the longer neighbour. It only bisects the corner when both neighbours are equally far away. A dash's neighbours are often its own ends, so their distance depends on where the dash happens to start.

Take the path (0,0), (10,0), (10,10) with one dash of length 20 and thickness 8. The present code puts the corner points at about (7.17, 2.83) and (12.83, -2.83), so the dash is about 5.66 across there instead of 8. If the first leg is 30 long and the second 10, with a dash covering both, the corner points are about (28.74, 3.79) and (31.26, -3.79). The second leg then starts only about 2.5 wide.

The remedy is a mitre, computed from the unit normals of the two segments that meet at the spine point. Their sum divided by one plus their dot product gives a vector whose projection on each normal is 1. Scaled by half, it lands on both offset edges. For the first example this yields (6, 4) and (14, -4), and for the longer leg (26, 4) and (34, -4). Each leg is then 8 across right up to the corner, and leg lengths no longer matter.

I could keep the chord normal and only lengthen it, but its direction would still be wrong for unequal legs, so a single factor could not satisfy both edges. Sampling the path more finely does not help either, because a real corner in a polyline stays a corner. Splitting a dash at each bend would cure the thickness, but the dash would no longer be one polygon that bends with its path.

A mitre grows without bound as the path turns back on itself, so it needs a limit. I set the limit at twice half the thickness, which corresponds to a turn of 120 degrees. Beyond it, the outer side gets two points, one on each segment's own normal, and the edge between them forms a flat cut. The inner side gets one point on the bisector at the limiting distance. The cross product of the two normals tells which side is the outer one.

Take (0,0), (20,0), (6,14), a turn of 135 degrees, again with thickness 8 and one dash over the whole path. An unlimited mitre would reach about 10.45 units from the corner. With the limit, the outer side has (20, -4) and about (22.83, 2.83), and the inner side has about (12.61, 3.06). The inner edge sits slightly inside its ideal position, so I promise full thickness only up to 120 degrees. For an exact reversal the two normals cancel, unit keeps the null vector null, and the inner point is the corner itself, so nothing divides by zero.

Because a cut corner adds a point to one side only, the outline can no longer be written into an array of 2 * n slots by index. I collect the two sides separately and join them at the end, the second one reversed. The point order stays as it is, and as long as no corner is cut, point i still faces point 2 * n - 1 - i with spine[i] midway between them.

Repeated vertices need care. Two equal neighbours in the spine would give a null normal, and the corner would be treated as two half-corners without a mitre. So I skip a vertex whose running length does not exceed that of the vertex before it. The loop can start at index 1, because the first vertex has running length 0 and never lies strictly inside a dash. At the dash ends both normals are the same one, which reduces the mitre to a plain offset by half and keeps the ends square.

The visible effect on existing figures should be small. The dashed cardiac curves come from sampleCurve with its default of 48 steps per segment, so neighbouring samples probably turn by very little and the mitre is almost equal to half. The VFC control line is a polyline with real bends, so a dash that crosses one of them changes most. If a bend falls on a dash end within kEps, it stays out of the spine as before, and that dash simply ends square.

A test should pin the right-angle outline with equal and with unequal legs, expecting the same corner offsets of 4 in each axis. It should also repeat the corner vertex and expect an identical polygon. A 135-degree turn should give seven points, none further than 8 from the spine corner among those added there. A straight dash should still give its four corners. Existing checks on dash ends should hold, while any exact comparison of interior outline points still has to be checked against the intended shift.

@@ -1,9 +1,9 @@
 /*
  * Turns a polyline into separate filled dash polygons that bend with it, and samples Bézier chains
  * into such polylines. dashesAlong measures the path's running length, cuts it into pieces of dash
- * length plus gap, and widens each piece by offsetting its points along local normals. addDashes
- * adds the result to a figure in black. sampleCurve and curveParameterAtCvp work in the chain
- * parameter, which runs from 0 to the segment count.
+ * length plus gap, and widens each piece to both sides of the path. Bends get mitred corners, and
+ * very sharp ones are cut off flat. addDashes adds the result to a figure in black. sampleCurve
+ * and curveParameterAtCvp work in the chain parameter, which runs from 0 to the segment count.
  */
 #include "figures/DashedPath.h"
 
@@ -16,11 +16,46 @@
 
 namespace {
 
-// The chord's direction turned a quarter turn gives a unit vector across the path.
+// How far a corner of a dash may reach from the path, in half thicknesses. A limit of 2 allows
+// full mitres for turns of up to 120 degrees.
+constexpr double kMitreLimit = 2;
+
+// The outline points on the two sides of a dash, both in path order: `plus` lies where the
+// normals point, `minus` opposite.
+struct DashSides {
+    std::vector<QPointF> plus;
+    std::vector<QPointF> minus;
+};
+
+// The segment's direction turned a quarter turn gives a unit vector across the path.
 QPointF unitNormal(QPointF before, QPointF after)
 {
     const QPointF d = unit(after - before);
     return {-d.y(), d.x()};
+}
+
+// Adds the outline points beside the spine point `at`, where a segment with the unit normal
+// `before` meets one with the unit normal `after`.
+void addCorner(DashSides &sides, QPointF at, QPointF before, QPointF after, double half)
+{
+    // This is 2 on a straight course and 0 where the path turns back on itself.
+    const double straightness = 1 + QPointF::dotProduct(before, after);
+    // The offset edges meet at sqrt(2 / straightness) half thicknesses from the path.
+    if (straightness * kMitreLimit * kMitreLimit >= 2) {
+        const QPointF mitre = half / straightness * (before + after);
+        sides.plus.push_back(at + mitre);
+        sides.minus.push_back(at - mitre);
+        return;
+    }
+
+    // A sharper corner is cut off flat on its outer side instead of ending in a long spike.
+    const bool turnsToPlus = before.x() * after.y() - before.y() * after.x() > 0;
+    std::vector<QPointF> &outside = turnsToPlus ? sides.minus : sides.plus;
+    std::vector<QPointF> &inside = turnsToPlus ? sides.plus : sides.minus;
+    const double outer = turnsToPlus ? -half : half;
+    outside.push_back(at + outer * before);
+    outside.push_back(at + outer * after);
+    inside.push_back(at - outer * kMitreLimit * unit(before + after));
 }
 
 }  // namespace
@@ -56,27 +91,30 @@
     for (double s0 = 0; s0 < total - kEps; s0 += length + gap) {
         const double s1 = std::min(s0 + length, total);
         std::vector<QPointF> spine{pointAt(s0)};
-        for (size_t i = 0; i < path.size(); ++i) {
+        for (size_t i = 1; i < path.size(); ++i) {
             // Vertices strictly inside the dash keep its bends; kEps keeps a vertex lying at a
-            // dash end from being added twice.
-            if (along[i] > s0 + kEps && along[i] < s1 - kEps)
+            // dash end from being added twice. A repeated vertex is left out, as the segment
+            // between equal points has no normal.
+            if (along[i] > s0 + kEps && along[i] < s1 - kEps && along[i] > along[i - 1])
                 spine.push_back(path[i]);
         }
         spine.push_back(pointAt(s1));
 
         PolygonElement dash{{}, colour};
-        dash.points.resize(2 * spine.size());
         const size_t n = spine.size();
+        DashSides sides;
+        QPointF before = unitNormal(spine[0], spine[1]);
         for (size_t i = 0; i < n; ++i) {
-            // At the two ends the normal comes from the end segment, and inside the dash it comes
-            // from the chord between both neighbours.
-            const QPointF normal =
-                unitNormal(spine[i == 0 ? 0 : i - 1], spine[i + 1 == n ? i : i + 1]);
-            dash.points[i] = spine[i] + half * normal;
-            // One side runs forward and the other runs backward, so the points form one closed
-            // outline around the dash.
-            dash.points[2 * n - 1 - i] = spine[i] - half * normal;
+            // At the two ends both normals come from the end segment, which cuts the dash square;
+            // inside the dash they come from the segments that meet at the point.
+            const QPointF after = i + 1 < n ? unitNormal(spine[i], spine[i + 1]) : before;
+            addCorner(sides, spine[i], before, after, half);
+            before = after;
         }
+        // One side runs forward and the other runs backward, so the points form one closed
+        // outline around the dash.
+        dash.points = std::move(sides.plus);
+        dash.points.insert(dash.points.end(), sides.minus.rbegin(), sides.minus.rend());
         dashes.push_back(std::move(dash));
     }
     return dashes;
